The ranking tests mostly check the texts made for the dialog and single entries taken in player-number order. They do not check what code that takes ranked entries directly gets: the order by rank, the total in whole points, a result's full date, the day it belongs to, and its points text. A mistake there could go unnoticed while the dialog's texts stay right. Please cover these for equal ranks, rounded and negative points, days left out of the ranking, days whose dates run against their numbers, and two players with the same name. The ranking itself must not change.

The ranking offers its data in two ways. One is finished text, such as `RankLine`, `RankingLine`, `ResultDate` and `ResultPoints`. The other is the entries themselves, through `Entry`, `EntryByRank`, `RankPoints`, `ResultPointsText` and the members of `DayResult`. The present checks use the first way thoroughly, but reach the second almost only through `EntryOf`, which goes by player number.

That leaves gaps with practical consequences. In the test with two players called Anna Berger, the only check is that `ResultPoints` gives "0.0" for the name, because 95010001 comes first and did not play. The player who did score, 95010002, cannot be reached by name at all. An entry taken by rank carries the number and can tell them apart, yet nothing there confirms that the right Anna is in front.

The day results have the same weakness. The test of the twelve best days compares `DayText()`, which is only day and month, and never the year or `day`, the position in `Days()`. If a result carried the right date with the wrong position, code that looks up the day number through that position would name the wrong competition day, and those checks would still pass.

I want to compare whole orders and whole result lists rather than pick single positions. One helper collects the numbers in rank order, one turns the short player indexes into numbers through `P`, and one turns an entry's results into tuples of points, full date and position. gtest prints both sides of a failed vector comparison, so a failure shows the complete order at once. The file already compares a vector of tuples for the progress calls, so the form is familiar.

I could instead assert more `RankingLine` strings. That would stay on the text side, and those lines do not carry the player's number or any day. I prefer to check the entries directly and to tie them to the text once. For the fifteen players, each line is therefore compared with the entry at the same index: the rank at the start, the name after seven characters, and the points after the 25-character name field.

The order for the fifteen players follows from their scores. Player 1 earns 20 points and player 4 earns 16, and the others share rank 3 with 0 points. Among equal ranks the later player comes first, so the expected order is 1, 4, 15, 14 and so on down to 5, then 3 and 2. Player 15 has no game, but still has one result with 0 points, dated 10.03.1995 at position 0, because each ranked day gives every player a result.

The case without ranked days needs its own look at the order. All ten players keep the starting rank, so rank alone decides nothing and the order has to run from player 10 down to player 1. Of the order by rank, the present lines check only that `RankingLine(10, 25)` is empty, which says nothing about the order of the ten entries that exist. I also expect an empty result list and 0 whole points there, so the case is not confused with a day on which somebody simply earned nothing.

Rounding deserves an exact example. Player 1 has 1225 hundredths, which the dialog shows as "12.3" because the half is rounded up. `RankPoints` divides the total by 100 as an integer, so the same player has 12 whole points. Player 3 has 25 hundredths, shown as "0.3" but counted as 0 whole points. With the present checks, a change that rounded the whole points would pass this test, while the new check for 12 would catch a result of 13 if somebody rounded upwards. A short separate test feeds `ResultPointsText` with known hundredths, including 0, which must give `kNoPointsText`.

For the twelve best days, day k earns 50 k hundredths from day 2 on, and day 1 is left out. Result k in the list therefore has to point to position 12 - k for both players: player 1 because the points fall with the day, player 2 because all points are 0 and the later day goes first. At k = 0 this gives position 12, number 95011013 and date 13.01.1995. The total is 4500 hundredths, so the whole points must be 45.

A day left out of the ranking is where a position could easily go wrong. I use one day exactly a year before the fixed today, which is not ranked, followed by two ranked days. The old day even holds a 300 against a 100, so counting it would give player 1 a large extra result. Player 1 must have 6000 hundredths at position 1 and 0 at position 0. A position counted over the file's records instead would give 2 and 1, and the tuples would differ.

The negative case also says something about the order. With eleven later days, player 1 keeps -25536 and is second. With twelve, that day is pushed out and both players share rank 1. The order is player 2 before player 1 in both runs, once because of the rank and once because the later of equal ranks goes first. The whole points are -255 in the first run, since integer division cuts toward zero. I do not assert the decimal text of the negative result, because I have no firm statement of how negative values are rounded there.

Where dates run against numbers, "later" has two possible meanings. Day 95010001 is dated 10.01.1995 and day 95010002 is dated 05.01.1995. Player 2 earns nothing on either, so the order of its two results depends only on the tie rule. Days enter the ranking by their position, so 95010002 has to come first although its date is earlier. The present checks look at ranks and totals only, so sorting ties by date would go unnoticed.

For the namesakes, the three players start at rank 1, so 30 pins over Otto Kern are worth 3000 hundredths. The rank order must be 95010002, 95010003, 95010001, and the first entry must be named Anna Berger with 30 whole points and the text "30.0". The existing check that the name lookup shows "0.0" stays beside it, so both ways of reaching a player are pinned in one place.

All of this describes present behaviour, so no ranking code has to move and every existing check stays as it is. The expected values follow from the scores in each test and from rules that the ranking states for itself. I still have to run the suite, mainly for the order without ranked days, since that one rests on the stated tie rule alone. If it failed, that would be a finding about the ranking and not a reason to weaken the check.

@@ -19,6 +19,30 @@
 }
 
 const RankEntry& EntryOf(const Ranking& ranking, int i) { return ranking.Entry(static_cast<std::size_t>(i - 1)); }
+
+// The numbers of these players, in the order given.
+std::vector<std::string> Numbers(const std::vector<int>& players) {
+  std::vector<std::string> numbers;
+  for (const int i : players) numbers.push_back(P(i));
+  return numbers;
+}
+
+// The numbers of all ranked players, in the order of the printed ranking.
+std::vector<std::string> NumbersByRank(const Ranking& ranking) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < ranking.RankedCount(); ++i) numbers.push_back(ranking.EntryByRank(i).number);
+  return numbers;
+}
+
+// A day result as points, full date and position in Ranking::Days().
+using ResultParts = std::tuple<std::int32_t, std::string, std::uint32_t>;
+using Results = std::vector<ResultParts>;
+
+Results ResultsOf(const RankEntry& entry) {
+  Results results;
+  for (const DayResult& result : entry.results) results.emplace_back(result.points, result.Date(), result.day);
+  return results;
+}
 
 TEST(Ranking, CountsTheDaysOfTheLastTwelveMonths) {
   TestLeague league("19950312");
@@ -48,6 +72,9 @@
   EXPECT_EQ(ranking.RankLine(9), "03.    0            \tFirst10 Name10");
   EXPECT_EQ(ranking.RankLine(10), "");
   EXPECT_EQ(ranking.RankingLine(10, 25), "");
+  EXPECT_EQ(NumbersByRank(ranking), Numbers({10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "one rank for all: the later first";
+  EXPECT_TRUE(EntryOf(ranking, 1).results.empty()) << "no ranked day, no result";
+  EXPECT_EQ(RankPoints(EntryOf(ranking, 1)), 0);
   for (std::size_t k = 0; k < 12; ++k) {
     EXPECT_EQ(ranking.ResultPoints(Name(1), k), "0.0");
     EXPECT_EQ(ranking.ResultDate(Name(1), k), "");
@@ -70,6 +97,19 @@
   EXPECT_EQ(ranking.ResultPoints(Name(1), 0), "12.3");
   EXPECT_EQ(EntryOf(ranking, 3).results.at(0).points, 25);
   EXPECT_EQ(ranking.ResultPoints(Name(3), 0), "0.3");
+  EXPECT_EQ(RankPoints(EntryOf(ranking, 1)), 12) << "whole points are cut, not rounded";
+  EXPECT_EQ(RankPoints(EntryOf(ranking, 3)), 0);
+  EXPECT_EQ(NumbersByRank(ranking), Numbers({1, 3, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2}));
+}
+
+TEST(Ranking, AResultGivesItsPointsWithOneDecimal) {
+  const std::vector<std::tuple<std::int32_t, std::string>> texts = {
+      {1225, "12.3"}, {25, "0.3"}, {100, "1.0"}, {650, "6.5"}, {2000, "20.0"}, {0, kNoPointsText}};
+  for (const auto& [points, text] : texts) {
+    DayResult result;
+    result.points = points;
+    EXPECT_EQ(ResultPointsText(result), text) << points << " hundredths";
+  }
 }
 
 // Fifteen players start in fifth place. Round 1: 200 beats two 150s;
@@ -123,6 +163,27 @@
   EXPECT_EQ(ranking.RankingLine(0, 45).size(), 7u + 45u + 6u);
   EXPECT_EQ(ranking.RankingLine(0, 5), "01.    Firs     20") << "a longer name is cut: the points keep their column";
   EXPECT_EQ(ranking.RankingLine(0, 45), ranking.RankingLine(0, 45)) << "the order is kept between calls";
+}
+
+// EntryByRank gives the entries in the order of the ranking lines, with the
+// rank, the name and the whole points that the lines show.
+TEST_F(FifteenPlayers, EntriesByRankMatchTheRankingLines) {
+  Ranking ranking(league.games, league.days, league.players);
+  ASSERT_EQ(ranking.RankedCount(), 15u);
+  EXPECT_EQ(NumbersByRank(ranking), Numbers({1, 4, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2}));
+  for (std::size_t i = 0; i < ranking.RankedCount(); ++i) {
+    SCOPED_TRACE(i);
+    const RankEntry& entry = ranking.EntryByRank(i);
+    const std::string line = ranking.RankingLine(i, 25);
+    ASSERT_EQ(line.size(), 7u + 25u + 6u);
+    EXPECT_EQ(std::stoi(line.substr(0, 2)), entry.rank);
+    EXPECT_EQ(line.substr(7, entry.name.size() + 1), entry.name + " ");
+    EXPECT_EQ(std::stoi(line.substr(7 + 25)), RankPoints(entry));
+  }
+  EXPECT_EQ(RankPoints(ranking.EntryByRank(0)), 20);
+  EXPECT_EQ(RankPoints(ranking.EntryByRank(1)), 16);
+  EXPECT_EQ(ResultsOf(EntryOf(ranking, 1)), (Results{{2000, "10.03.1995", 0}}));
+  EXPECT_EQ(ResultsOf(EntryOf(ranking, 15)), (Results{{0, "10.03.1995", 0}})) << "a result also without a game";
 }
 
 // Other tools write the numeric field "RNr" right-aligned: " 1" is round 1
@@ -190,6 +251,36 @@
   EXPECT_EQ(second.results[0].DayText(), "13.01.") << "of the days without points the latest";
   EXPECT_EQ(second.results[11].DayText(), "02.01.");
   EXPECT_EQ(RankTotal(second), 0);
+  EXPECT_EQ(RankPoints(first), 45);
+  // Day 13 is at position 12 of the ranked days, day 2 at position 1.
+  for (std::size_t k = 0; k < first.results.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(first.results[k].day, 12 - k);
+    EXPECT_EQ(second.results[k].day, 12 - k);
+    EXPECT_EQ(ranking.Days().at(first.results[k].day), "9501" + std::to_string(1013 - k));
+    EXPECT_EQ(first.results[k].Date(), std::to_string(113 - k).substr(1) + ".01.1995");
+  }
+}
+
+TEST(Ranking, ResultsGiveThePositionOfTheirDayAmongTheRankedDays) {
+  TestLeague league;
+  AddPlayers(league, 3);  // starting rank 1
+  league.AddDay("94030001", "12.03.1994");  // exactly a year ago: not ranked
+  league.AddDay("95020001", "01.02.1995");
+  league.AddDay("95030001", "10.03.1995");
+  league.AddGame("94030001", "1", P(1), 300);
+  league.AddGame("94030001", "1", P(2), 100);
+  league.AddGame("95020001", "1", P(2), 120);
+  league.AddGame("95020001", "1", P(1), 100);
+  league.AddGame("95030001", "1", P(1), 160);
+  league.AddGame("95030001", "1", P(2), 100);
+
+  Ranking ranking(league.games, league.days, league.players);
+  ASSERT_EQ(ranking.Days(), (std::vector<std::string>{"95020001", "95030001"}));
+  EXPECT_EQ(ResultsOf(EntryOf(ranking, 1)), (Results{{6000, "10.03.1995", 1}, {0, "01.02.1995", 0}}));
+  EXPECT_EQ(ResultsOf(EntryOf(ranking, 2)), (Results{{2000, "01.02.1995", 0}, {0, "10.03.1995", 1}}));
+  EXPECT_EQ(ResultsOf(EntryOf(ranking, 3)), (Results{{0, "10.03.1995", 1}, {0, "01.02.1995", 0}}));
+  EXPECT_EQ(NumbersByRank(ranking), Numbers({1, 2, 3}));
 }
 
 TEST(Ranking, ANegativeDayCountsUntilTwelveDaysWithoutPointsPushItOut) {
@@ -214,6 +305,11 @@
     EXPECT_EQ(EntryOf(ranking, 2).rank, 1);
     ASSERT_EQ(first.results.size(), 12u);
     EXPECT_EQ(first.results[11].DayText(), held ? "01.01." : "02.01.");
+    EXPECT_EQ(first.results[11].day, held ? 0u : 1u);
+    EXPECT_EQ(first.results[11].points, held ? -25536 : 0);
+    EXPECT_EQ(RankPoints(first), held ? -255 : 0);
+    // Behind player 2 by rank, then as the earlier of two equal ranks.
+    EXPECT_EQ(NumbersByRank(ranking), Numbers({2, 1}));
   }
 }
 
@@ -235,6 +331,11 @@
   EXPECT_EQ(EntryOf(ranking, 3).rank, 1);
   EXPECT_EQ(EntryOf(ranking, 1).rank, 2);
   EXPECT_EQ(EntryOf(ranking, 2).rank, 3);
+  EXPECT_EQ(NumbersByRank(ranking), Numbers({3, 1, 2}));
+  EXPECT_EQ(ResultsOf(EntryOf(ranking, 1)), (Results{{5000, "10.01.1995", 0}, {0, "05.01.1995", 1}}));
+  EXPECT_EQ(ResultsOf(EntryOf(ranking, 2)), (Results{{0, "05.01.1995", 1}, {0, "10.01.1995", 0}}))
+      << "of equal points the day with the higher number first, whatever its date";
+  EXPECT_EQ(ResultsOf(EntryOf(ranking, 3)), (Results{{10000, "05.01.1995", 1}, {0, "10.01.1995", 0}}));
 }
 
 TEST(Ranking, TheSameNameShowsTheFirstPlayersResults) {
@@ -247,6 +348,12 @@
   league.AddGame("95030001", "1", "95010003", 150);
   Ranking ranking(league.games, league.days, league.players);
   EXPECT_EQ(ranking.ResultPoints("Anna Berger", 0), "0.0") << "95010001 comes first and did not play";
+  // The entries by rank tell the two apart by their numbers.
+  EXPECT_EQ(NumbersByRank(ranking), (std::vector<std::string>{"95010002", "95010003", "95010001"}));
+  const RankEntry& best = ranking.EntryByRank(0);
+  EXPECT_EQ(best.name, "Anna Berger");
+  EXPECT_EQ(RankPoints(best), 30);
+  EXPECT_EQ(ResultPointsText(best.results.at(0)), "30.0");
 }
 
 TEST(Ranking, TablesStayOpenWhileTheRankingLives) {
